Sorting the -T listings of persons, services and expanded aliases costs more than it should on a large table. Each comparison looks up both rows in a hash table and then follows pointers to two separately stored texts, and the sort repeats this for every pair it compares. Make the comparisons cheap, and avoid storing each row's sort text in its own container node. The order of the listed rows must stay exactly as it is now, including rows that compare equal and rows that lack the sort field.

The sort behind these listings already avoids the worst cost, because sort_on converts each row's first value of the sort field to text once, before df_sort runs. What remains expensive is how the comparator reaches those texts. sort_keys is an unordered_map from row pointer to an optional string, and cb_sort calls find on it twice for every pair of rows the heap sort hands it.

A heap sort makes on the order of n log n comparisons, so those two lookups dominate. Each one hashes a pointer, goes to a bucket and follows a node elsewhere in memory. For a text too long for the string's internal buffer, there is one more jump to the heap block before strcmp sees a byte. The nodes are allocated one per row while the map fills, so building the map also costs at least one allocation per row.

No hash is needed here, because the row already carries its own dense index. The table engine documents rownum as 1 to n in table order for every linked row, and 0 for a row that is in no table. A vector indexed by rownum therefore replaces the map, and finding a key becomes a bounds check and an array access. Slot 0 is filled with an empty key, so that a row in no table is treated as having no text.

The loop in sort_on walks the table with df_nextrow, starting at the first row, so it meets the rows in rownum order. Appending one key per row after slot 0 puts each key at its row's number. A row without a value must still get its slot, otherwise every later key would shift by one. That is why the key is appended before the value is looked up, and the loop only moves on afterwards.

The texts themselves go into one string, sort_texts, each followed by its NUL. Each key stores an offset and not a pointer, because sort_texts reallocates as it grows and a pointer taken early would dangle. Nothing is appended during the sort, so cb_sort can safely form pointers from the offsets.

Replacing the lookup still leaves a strcmp through memory for every pair. Most pairs differ within their first few bytes, so each key also holds the first eight bytes of its text packed into a uint64_t, with the first byte in the highest position. Two different heads settle the comparison with one integer test, and the texts are not touched at all.

This agrees with strcmp only if the packing respects two details. strcmp compares bytes as unsigned char, so sort_head casts each byte before it is merged, and bytes above 0x7F keep their place. A text shorter than eight bytes is padded with zeros, which sort below every real byte, so a prefix still comes before any longer text that starts with it.

Equal heads need a second decision. If the lowest byte of the head is zero, the text ended within the first eight bytes, so both texts are complete and identical, and the result is 0. Otherwise both texts have at least eight bytes, and strcmp continues from the ninth. For a text of exactly eight bytes that position is its terminating NUL, which sort_texts holds, so the read stays inside the buffer.

Take the keys "backup" and "oncall". Today cb_sort does two map lookups and calls strcmp, which returns a negative value. With packed heads the first bytes 0x62 and 0x6F make the first head smaller, and the result is -1 without reading either text. Take "operator1" and "operator2" next. Both heads hold "operator", whose last byte is not zero, so strcmp compares "1" with "2" and again returns a negative value.

The magnitude of the result can differ from what strcmp returns, but its sign cannot. The comparator type in the table engine only promises that a negative value means row1 sorts before row2, so the sign is all that df_sort should depend on. Because every comparison has the same sign as before, the heap sort takes the same steps and ends with the same sequence.

That matters because of the constraint recorded above sort_on: the heap sort fixes the order of rows that compare equal, and cb_sort is no strict order when a row lacks the field. Swapping in std::sort over the packed keys would be tempting and probably faster still, but it could rearrange ties, and it is not defined for a comparator that answers 0 against every row without a value. I therefore keep df_sort and cb_sort and only make the comparison itself cheaper.

I also considered skipping the conversion for string fields by taking the row's own text through df_getfirstsvalue. That would save a copy per row, but the keys would then rest on that text matching what df_getasciivalue produces, which I would have to check first. The conversion happens once per row and not once per comparison, so it is not where the time goes. One text buffer is reused across rows and cleared before each conversion.

Calling cb_sort when no sort is running must keep returning 0. Today the map is empty then, so neither find succeeds. With the vector cleared after the sort, every rownum fails the bounds check in find_sort_key and the answer is again 0. sort_texts is cleared at the same point, so no key can outlive its text.

A test should pin the order and not the timing. Useful keys are two that differ only after the eighth byte, one of exactly eight bytes beside a longer one that begins with it, one with a byte above 0x7F beside plain ASCII, several equal keys, and a few rows without the sort field placed among rows that have it. For each table the sequence should match what a comparator that calls strcmp on the converted texts gives through df_sort.

@@ -1,10 +1,11 @@
 // quorv table listings (-T): a configuration table with row numbers, the
 // client's region table, and the persons, services and expanded aliases
 // printed through the templates and sort keys of quorv.cf.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/client_trace.h"
@@ -15,11 +16,43 @@
 
 namespace {
 
-// The field cb_sort compares, and the text of each row's first value of it
-// (none when the row has no such value), taken once before the sort: the
-// comparator sees the same texts it would convert at every comparison.
+// How many leading bytes of a text its sort key holds itself.
+constexpr size_t SORT_HEADLEN = sizeof(uint64_t);
+
+// The sort key of one row: the text of its first value of the sort field.
+struct sort_key {
+  uint64_t head = 0;     // the leading bytes of the text, from sort_head
+  size_t offset = 0;     // where the text begins in sort_texts
+  bool present = false;  // false when the row has no such value
+};
+
+// The field cb_sort compares, and the keys of the rows, taken once before
+// the sort: the comparator sees the same texts it would convert at every
+// comparison.  A key stands at the rownum of its row; slot 0, the rownum of
+// a row in no table, has no text.  The texts lie one after another in
+// sort_texts, each followed by its NUL.
 fieldindex sort_fieldindex = -1;
-std::unordered_map<const df_row*, std::optional<std::string>> sort_keys;
+std::vector<sort_key> sort_keys;
+std::string sort_texts;
+
+// The first SORT_HEADLEN bytes of a text as one number, the first byte
+// highest and zeros after the end of the text: two different heads order
+// their texts as strcmp does.
+uint64_t sort_head(const char* text) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < SORT_HEADLEN; ++i) {
+    head <<= 8;
+    if (*text != '\0') head |= static_cast<unsigned char>(*text++);
+  }
+  return head;
+}
+
+// The key of a row, or nullptr when there is no text for it.
+const sort_key* find_sort_key(const df_row* row) {
+  const size_t slot = static_cast<size_t>(row->rownum);
+  if (slot >= sort_keys.size() || !sort_keys[slot].present) return nullptr;
+  return &sort_keys[slot];
+}
 
 // A sort index of the table on the field, through cb_sort.  The table
 // engine's heap sort fixes the order of rows that compare equal, and
@@ -27,15 +60,26 @@
 // may stand in for it.
 std::unique_ptr<df_sortindex> sort_on(tableindex t, fieldindex fld) {
   sort_fieldindex = fld;
+  sort_texts.clear();
   sort_keys.clear();
+  sort_keys.reserve(static_cast<size_t>(df_tablerows(t)) + 1);
+  sort_keys.emplace_back();
+  std::string text;
   for (const df_row* row = df_nextrow(t, nullptr); row != nullptr; row = df_nextrow(t, row)) {
-    std::optional<std::string>& key = sort_keys[row];
+    // Every row takes its slot, with a text or without: the rows come in
+    // rownum order, so the slot is the rownum.
+    sort_key& key = sort_keys.emplace_back();
     int position = df_findfieldindex(t, fld, row);
-    std::string text;
-    if (position >= 0 && df_getasciivalue(t, row, position, text)) key = std::move(text);
+    text.clear();
+    if (position < 0 || !df_getasciivalue(t, row, position, text)) continue;
+    key.head = sort_head(text.c_str());
+    key.offset = sort_texts.size();
+    key.present = true;
+    sort_texts.append(text.c_str(), text.size() + 1);
   }
   std::unique_ptr<df_sortindex> index = df_sort(t, cb_sort);
   sort_keys.clear();
+  sort_texts.clear();
   return index;
 }
 
@@ -65,10 +109,14 @@
 }  // namespace
 
 int cb_sort(tableindex, const df_row* row1, const df_row* row2) {
-  auto k1 = sort_keys.find(row1);
-  auto k2 = sort_keys.find(row2);
-  if (k1 == sort_keys.end() || k2 == sort_keys.end() || !k1->second || !k2->second) return 0;
-  return std::strcmp(k1->second->c_str(), k2->second->c_str());
+  const sort_key* k1 = find_sort_key(row1);
+  const sort_key* k2 = find_sort_key(row2);
+  if (k1 == nullptr || k2 == nullptr) return 0;
+  if (k1->head != k2->head) return k1->head < k2->head ? -1 : 1;
+  // Equal heads that end in a zero byte hold the whole of both texts.
+  if ((k1->head & 0xff) == 0) return 0;
+  const char* rest = sort_texts.c_str() + SORT_HEADLEN;
+  return std::strcmp(rest + k1->offset, rest + k2->offset);
 }
 
 int listtable(int action, int internal, tableindex& table) {
